When a board is given with --guess, --suggest uses its rows only through the words the search found. --hard does not enforce the letters those rows reveal, so it can suggest words the game would reject. With --yo-as-ye the search treats е and ё as one letter, but the suggestions still treat them as two. Words already tried on the board can also be suggested again. Suggestions should respect the board in all three respects, though a row that is all green may still be suggested. Without --guess rows the output must stay as it is.

SuggestionText receives the whole SearchPlan, but today it uses the plan for one thing only, which is to build the hard-mode rule. The candidates, the pool and the ranking are all prepared without looking at plan.Game(), where the rows of the board and the choice about ё are kept. The board therefore affects the output only through the words that the search has already accepted.

The most serious consequence is in hard mode. HardModeFromPlan starts from an empty rule with YoFold::Apart and fills it from the shapes of particular condition kinds: mask and position for fixed places, presence and not-at for letters that must occur. ConditionKind::Guess is not among them. Someone who types the board as rows, which is the most natural way to describe it, gets a rule that requires nothing from those rows.

Take the row слово coloured 33131, where the places с, л and в are green. At present this row adds nothing to the rule, so берет passes hard mode although it keeps none of the revealed letters. With the row taken into account, the rule needs с at place 0, л at place 1 and в at place 3. Then берет is rejected and слива is allowed.

I could add ConditionKind::Guess to the two loops over shapes, but a shape describes which words can still be the answer, and hard mode is a different question: a grey letter may be guessed again. The second loop also requires only one copy of a letter, whereas a row can reveal two. HardModeRule::FromClues is documented as the rule that the rows of a board set, including the count of green and yellow copies within one row, so I start from its result and let the existing loops add their requirements. With no rows it should give the same empty rule as the constructor does now.

One point still has to be checked: the loops call RequireAtLeast with 1 after the rows may already have asked for 2. Its contract is that a guess must hold the letter at least that many times, so a later, weaker requirement probably does not lower an earlier one. A test with a letter revealed twice by a row and also given with --has would settle it.

The second mismatch concerns ё. The two DistinctWords calls and the rule pass YoFold::Apart, and RankGuesses gets no fold, so its default of Apart applies. If the allowed guesses hold both актер and актёр, both stay in the pool, and актёр against the answer актер gets a grey place 3 where the folded game shows green. The groups are then wrong, and so are the scores built from them. With folding, the first of the two spellings is kept and that place is green.

The fold has to be the one the search itself used, so I take it from GameConditions::FoldsYo and do not read Fold directly. FoldsYo is true only when ё is folded and there are rows, and without rows the search keeps the letters apart. One small helper gives the value to the candidates, the pool, the rule and the ranking, because a mixture of folds among them would be worse than the present state. The letters taken from shapes also go through GameLetter, so that a required ё becomes е when the rule is folded.

The third matter is words already played. Every remaining candidate is consistent with the colours such a word got, so playing it again puts all candidates in one group and tells nothing. It normally ranks last, but near the end of a game many guesses are equally uninformative. The ranking then puts candidates first and keeps pool order among the rest, which lets a played word reach the printed lines.

Suppose слива is the only candidate, the pool is слово then слива, and two suggestions are asked for. Each guess leaves 1.00 candidates, so the present code prints слива with a plus, then слово with a minus, then the count 1. After the change слово is left out of the pool, and the output is the line for слива and the count 1. Fewer lines than requested can therefore appear when the pool is small.

An all-green row needs an exception, because its word is the answer and dropping it would remove the only useful suggestion. I compare the colours with AllGreen for the length of the guess and keep such a word in the pool. The comparison with the pool uses GameLetters, so case does not matter, and a word played as актер also removes актёр when the letters are folded. The filter runs after duplicates are dropped and is skipped when nothing has been played, so a run without rows does no extra work per word.

Tests should pin down a hard-mode run whose only source of letters is a row, a folded run whose allowed guesses hold both spellings, and a nearly finished game with a played word in the pool. An all-green row should still yield its own word. A run without rows should give the same text as before, since the fold is then Apart, nothing is filtered out, and the final count still comes from the distinct candidates.

@@ -2,24 +2,34 @@
 // The candidates and the pool of guesses for --suggest, the ranking and its lines.
 #include "suggestions.h"
 
+#include <algorithm>
 #include <bit>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "colour_pattern.h"
 #include "dictionary_encoding.h"
+#include "game_conditions.h"
 #include "guess_ranker.h"
 #include "system_text.h"
 
 namespace lexivor::cli {
 namespace {
 
+// How the search of this plan compared е and ё. The candidates, the pool, the hard-mode rule and
+// the colours of the ranking must all compare them the same way.
+YoFold PlanFold(const SearchPlan& plan) {
+  return plan.Game().FoldsYo() ? YoFold::AsYe : YoFold::Apart;
+}
+
 // The views own no text, so the storage behind the result must outlive them. One common length is
 // enforced here, and SuggestionText relies on that when it takes the first candidate's length for
 // all.
-std::vector<std::string_view> Candidates(const SearchResult& result) {
+std::vector<std::string_view> Candidates(const SearchResult& result, YoFold fold) {
   std::vector<std::string_view> words;
   for (size_t i = 0; i < result.AcceptedCount(); ++i) words.push_back(result.Word(i));
-  words = DistinctWords(words, YoFold::Apart);
+  words = DistinctWords(words, fold);
   // With no words the body never runs, so words[0] is read only when it exists.
   for (std::string_view word : words)
     if (word.size() != words[0].size())
@@ -41,19 +51,41 @@
   }
 }
 
-std::vector<std::string_view> Pool(const WordList& list, size_t length) {
+// The board's guesses that are not worth playing again, as game letters. Every candidate gives
+// such a guess the colours it already has, so it would split nothing. A row that is all green
+// names the answer itself and may still be suggested.
+std::vector<std::string> PlayedGuesses(const GameConditions& game, YoFold fold) {
+  std::vector<std::string> played;
+  for (const GuessClue& clue : game.Guesses)
+    if (clue.colours != AllGreen(static_cast<int>(clue.guess.size())))
+      played.push_back(GameLetters(clue.guess, fold));
+  return played;
+}
+
+// The allowed guesses of the candidates' length, once each, without the played ones.
+std::vector<std::string_view> Pool(const WordList& list, size_t length, const std::vector<std::string>& played,
+                                   YoFold fold) {
   std::vector<std::string_view> words;
   for (size_t i = 0; i < list.size(); ++i)
     if (list.Length(i) == length) words.push_back(list[i]);
-  return DistinctWords(words, YoFold::Apart);
+  words = DistinctWords(words, fold);
+  if (!played.empty())
+    std::erase_if(words, [&](std::string_view word) {
+      return std::ranges::find(played, GameLetters(word, fold)) != played.end();
+    });
+  return words;
 }
 
 }  // namespace
 
 HardModeRule HardModeFromPlan(const SearchPlan& plan) {
-  HardModeRule rule(YoFold::Apart);
+  const YoFold fold = PlanFold(plan);
+  // The rows of --guess set the rule the game's own board would; the other conditions add to it.
+  HardModeRule rule = HardModeRule::FromClues(plan.Game().Guesses, fold);
   const ConditionShapes& shapes = plan.Shapes();
-  const auto letterByte = [](int letter) { return static_cast<unsigned char>(LowAlfavit[letter]); };
+  const auto letterByte = [fold](int letter) {
+    return GameLetter(static_cast<unsigned char>(LowAlfavit[letter]), fold);
+  };
   // The places a mask of fixed length or a position gives one letter.
   for (ConditionKind kind : {ConditionKind::Mask, ConditionKind::Position}) {
     if (!shapes.Has(kind) || (kind == ConditionKind::Mask && !shapes[kind].named)) continue;
@@ -76,15 +108,18 @@
 // end.
 std::string SuggestionText(const CliOptions& o, const SearchPlan& plan, const SearchEngine& engine,
                            const SearchResult& result) {
-  const std::vector<std::string_view> candidates = Candidates(result);
+  const YoFold fold = PlanFold(plan);
+  const std::vector<std::string_view> candidates = Candidates(result, fold);
   std::string text;
   if (!candidates.empty()) {
     // The pool holds views of this list's words, so the list must stay alive until the last line
     // is built.
     const std::shared_ptr<const WordList> source = GuessList(o, engine);
-    const std::vector<std::string_view> pool = Pool(*source, candidates[0].size());
+    const std::vector<std::string> played = PlayedGuesses(plan.Game(), fold);
+    const std::vector<std::string_view> pool = Pool(*source, candidates[0].size(), played, fold);
     const HardModeRule hard = HardModeFromPlan(plan);
-    const auto ranking = RankGuesses(pool, candidates, {.hard = o.hard ? &hard : nullptr, .best = o.suggest});
+    const auto ranking =
+        RankGuesses(pool, candidates, {.fold = fold, .hard = o.hard ? &hard : nullptr, .best = o.suggest});
     // score.guess is an index into pool, which must keep its order after ranking.
     for (const GuessScore& score : ranking->best) {
       text += pool[score.guess];
